Only SPL_SEGMENT_CROSSINGS checks its segment ends for NaN and infinite coordinates. SPL_POINT_CURVATURE, SPL_LINE_CROSSINGS and SPL_CONIC_SEGMENT_CROSS calculate with whatever point, segment end or curve node they are given, so a damaged record or an undefined point can be answered as if it were valid. A curve whose nodes or tangent vertices are not finite, or a point or segment end that is not finite, should give the existing failure answers: code 1 with the curvature untouched, or zero crossings. Results for finite input must stay as they are. Callers rely on these answers to reject bad geometry.

The weakness is an uneven check. SPL_SEGMENT_CROSSINGS sets count to 0 and returns when any of ax, ay, bx or by is not finite. SPL_LINE_CROSSINGS, which it calls for the actual work, has no such check, so a direct caller gets no protection. SPL_POINT_CURVATURE sets code to 1 and then goes straight on to the control polygon without looking at x and y. Neither function looks at the coordinates of the curve itself: the only rejection is narcs < 0, which reports that the polygon could not be built.

That rejection is not enough, because the geometry tests are comparisons and a comparison with NaN is false. A test of the form "reject when something is smaller than a bound" therefore lets NaN through. Infinity is worse in one respect, because it can take part in perfectly ordinary comparisons. The polygon builder probably accepts such values for the same reason: it checks whether tangents meet and on which side a vertex lies, and it always calls the straight and the single-arc shapes valid.

A concrete input is a straight record from (0, 0) to (infinity, 0), asked about the point (5, 0). The slope is 0 divided by infinity, which is 0, and the intercept is 0, so the point lies on that line and inside a box that reaches to infinity. Under the present lines narcs is 0, and the straight case then probably answers code 0 with curvature 0. Under the new lines the second polygon point is not finite, narcs becomes -1 and the function returns with code 1. The same question for a record ending at (10, 0) passes the new checks with narcs still 0, so it goes on exactly as before.

I check the control polygon and not the 22 raw record values. A record may legitimately hold values that do not matter for its shape, such as the tangents of a straight, and rejecting those would change answers that are correct today. The polygon contains exactly the nodes and tangent vertices that the arcs are built from, so a NaN tangent that does matter shows up there as a vertex that is not finite. Only the points in use are examined: two for a straight, and 2 * narcs + 1 otherwise, which is 3, 5 or 9. The null points after them are not read.

Both SPL_LINE_CROSSINGS and SPL_POINT_CURVATURE need this polygon check, so it belongs in one local function that keeps the convention of detail::polygon_arcs, with -1 for a curve that cannot be used. The existing narcs < 0 test then handles the new case without another branch. The helper in layout.hpp could do the same, but other spline routines probably call it, and changing their answers is a separate decision.

The check on the segment ends moves down into SPL_LINE_CROSSINGS, so it covers direct callers as well. SPL_SEGMENT_CROSSINGS keeps its answer for such ends: its count is already 0, n comes back as 0 from the call, and there is nothing left to copy. Keeping the check in both functions would only leave two copies to maintain.

SPL_CONIC_SEGMENT_CROSS is also public and receives a bare triangle, so it needs its own protection. I test the mapped ends (rax, ray) and (rbx, rby), because a bad segment end and a bad triangle both spoil them. A NaN in the triangle gives NaN map coefficients, which do not compare equal to zero and so probably escape the flat-arc test. Returning before GPR_CIRCLE_SEG_CROSS means that no crossing is calculated from such values.

Tests should pin down code 1 with curvature unchanged for a NaN and an infinite point, and for the straight record that ends at infinity. They should also expect count 0 from SPL_LINE_CROSSINGS for an end or a node that is not finite, and n = 0 from SPL_CONIC_SEGMENT_CROSS. A straight record with NaN tangents should still answer as it does now, which protects the choice of checking the polygon. The tolerance is deliberately left alone, since it is a setting of the caller and not part of the geometry.

@@ -20,6 +20,26 @@
 
 constexpr i32 kWorkCapacity = 10;  // the work table of the line crossings
 constexpr i32 kCrossCapacity = 8;  // the caller's crossing table: two per arc
+
+// Whether both coordinates of a point are finite.
+bool finite_point(f64 x, f64 y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The control polygon of a record and the number of its arcs, as
+// detail::polygon_arcs gives them; -1 also when a node or tangent vertex of
+// the curve is not finite, for the comparisons of the geometry tests do not
+// reject such a point reliably. Record values the polygon does not use are
+// not looked at.
+i32 finite_polygon_arcs(const f64* record, f64* poly) {
+  i32 polygon_code = 0;
+  const i32 narcs = detail::polygon_arcs(record, poly, polygon_code);
+  if (narcs < 0) return -1;
+  const Vec<const f64> p(poly, 2 * detail::kPolygonPoints);
+  const i32 npoints = narcs == 0 ? 2 : 2 * narcs + 1;
+  for (i32 k = 1; k <= npoints; ++k) {
+    if (!finite_point(p(2 * k - 1), p(2 * k))) return -1;
+  }
+  return narcs;
+}
 
 // Where X lies against arc a: the answer of CIR_ON_ARC_TEST of its image in
 // the reference frame (1 at the start, 2 at the end, 3 inside, 0 or below
@@ -62,6 +82,8 @@
   f64 rax = 0, ray = 0, rbx = 0, rby = 0;
   m.ref(ax, ay, rax, ray);
   m.ref(bx, by, rbx, rby);
+  // A segment end or a triangle that is not finite leaves no image to cross.
+  if (!finite_point(rax, ray) || !finite_point(rbx, rby)) return;
   f64 c1x = 0, c1y = 0, c2x = 0, c2y = 0;
   GPR_CIRCLE_SEG_CROSS(cx, cy, s1x, s1y, e1x, e1y, rax, ray, rbx, rby, detail::kArcTol, n, c1x, c1y,
                        c2x, c2y);
@@ -88,9 +110,10 @@
   count = 0;
   const Vec<const f64> r(record, detail::kRecordSize);
   const Mat<f64> w(work, 2, kWorkCapacity);
+  // No line runs through an end that is not finite.
+  if (!finite_point(ax, ay) || !finite_point(bx, by)) return;
   f64 poly[2 * detail::kPolygonPoints];
-  i32 polygon_code = 0;
-  const i32 narcs = detail::polygon_arcs(record, poly, polygon_code);
+  const i32 narcs = finite_polygon_arcs(record, poly);
   if (narcs < 0) return;
   if (narcs == 0) {
     f64 a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0, x = 0, y = 0;
@@ -128,7 +151,7 @@
 void SPL_SEGMENT_CROSSINGS(const f64* record, f64 ax, f64 ay, f64 bx, f64 by, f64* points,
                            i32& count, f64 tol) {
   count = 0;
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
+  // SPL_LINE_CROSSINGS answers n = 0 for ends or a curve that are not finite.
   f64 work[2 * kWorkCapacity];
   i32 n = 0;
   SPL_LINE_CROSSINGS(record, ax, ay, bx, by, work, n, tol);
@@ -144,10 +167,11 @@
 
 void SPL_POINT_CURVATURE(const f64* record, f64 x, f64 y, f64 tol, f64& curvature, i32& code) {
   code = 1;
+  // A point that is not finite lies on no curve.
+  if (!finite_point(x, y)) return;
   const Vec<const f64> r(record, detail::kRecordSize);
   f64 poly[2 * detail::kPolygonPoints];
-  i32 polygon_code = 0;
-  const i32 narcs = detail::polygon_arcs(record, poly, polygon_code);
+  const i32 narcs = finite_polygon_arcs(record, poly);
   if (narcs < 0) return;
   if (narcs == 0) {
     f64 k = 0.0, b = 0.0;
